When the element picked on the page has rules in several other sheets, the status line lists each sheet by its bare file name. Two different sheets that share a name in different folders therefore look identical, and the user cannot tell which count belongs to which. Such entries should show enough of their folders to tell them apart. Names that are already distinct should stay short.

OtherSheetsText builds each entry from FileNameOf(others[i].File) and the rule count, so the folder is always dropped. With "/site/css/style.css" holding 2 rules and "/site/print/style.css" holding 1, the text is "; в других таблицах страницы: style.css — 2, style.css — 1". Both entries are correct, but the reader has no way to connect a count with a file. Preview uses this text for what it tells the user after a pick, so the ambiguity lands exactly where the user decides which sheet to look at next.

Printing the full path everywhere would remove the ambiguity, but it would make the common case long, and a status line has little room. Adding just the parent folder is not enough either, because "/site/a/skin/style.css" and "/site/b/skin/style.css" would both become "skin/style.css". I prefer to start from the bare name and take in one more folder at a time until no other listed file ends the same way. The first pair then reads "css/style.css — 2, print/style.css — 1", the second pair gets "a/skin/style.css" and "b/skin/style.css", and a lone "/site/base.css" is still "base.css".

The comparison of path ends has to respect folder boundaries. "/site/mybase.css" ends with the characters "base.css", but it is no rival to "/site/base.css", so a match counts only when it covers the whole path or is preceded by '/'. Two spellings of one file are also no rivals: SameFile already recognises them, and longer names would wrongly suggest two separate sheets. I call SameFile only after the ends match, because it asks the file system through std::filesystem::equivalent, which is pointless for names that already differ.

The loop must always end. Every step either moves to an earlier slash or takes the complete path, so the name grows each time, and the loop stops once it is as long as the path. A slash at position 0 needs its own case, since there is nothing before it to search; the name then becomes the full path. A relative path such as "style.css" listed beside "/a/style.css" has no folder to add and stays as it is, while the other entry becomes "a/style.css", so the two still differ. The count, the separators and the order of entries do not change, and an empty list still gives an empty string. The comment above the loop says that the folder is left out, so it has to be reworded.

A test should pin down the two-folder pair, the pair that needs two folders, and a mixed list in which an unrelated name stays bare. It should also cover "mybase.css" beside "base.css", and two spellings of one path, which keep the bare name in both entries. If the interface translation matches this status text by pattern, it still has to be checked that it accepts a slash inside a name; it probably does, as the names are free text.

@@ -194,6 +194,30 @@
            std::filesystem::path(b).lexically_normal();
 }
 
+// Whether `path` ends with `tail`, taken as whole folder and file names.
+bool EndsWithNames(std::string_view path, std::string_view tail) {
+    return path.ends_with(tail) &&
+           (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/');
+}
+
+// The file's name, with as many of its folders in front as tell it from the other files
+// of `sheets`; the whole path when nothing shorter does.
+std::string DistinctName(const std::string& path, const std::vector<PageSheet>& sheets) {
+    const auto shared = [&](std::string_view name) {
+        return std::any_of(sheets.begin(), sheets.end(), [&](const PageSheet& sheet) {
+            return EndsWithNames(sheet.File, name) && !SameFile(sheet.File, path);
+        });
+    };
+    std::string name = FileNameOf(path);
+    while (name.size() < path.size() && shared(name)) {
+        // The slash in front of the name so far, and the one before it.
+        const size_t slash = path.size() - name.size() - 1;
+        const size_t before = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+        name = before == std::string::npos ? path : path.substr(before + 1);
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<PageSheet> OtherSheetsOfPick(const std::vector<PageSheet>& sheets,
@@ -211,11 +235,11 @@
     if (others.empty())
         return {};
     std::string text = "; в других таблицах страницы: ";
-    // Entries are comma-separated, each the file's name without its folder followed by its rule
-    // count.
+    // Entries are comma-separated, each the file's name followed by its rule count; folders stand
+    // in front of the name only where another sheet listed has the same one.
     for (size_t i = 0; i < others.size(); ++i)
-        text +=
-            (i ? ", " : "") + FileNameOf(others[i].File) + " — " + std::to_string(others[i].Rules);
+        text += (i ? ", " : "") + DistinctName(others[i].File, others) + " — " +
+                std::to_string(others[i].Rules);
     return text;
 }
 
